The registry tests are meant to prove that the first registration of a port type or data type stands and that registering again adds nothing, but RegisteringTwiceRegistersOnce only calls RegisterFixture, which does its work once per process, so the registries never receive a repeat. A duplicated or overwritten entry would go unnoticed. I want the tests to hand the registries real repeats of the fixture's port type and of a class, a list and an enumeration, and to confirm that the counts and the contents of those entries stay as they were.

RegisteringTwiceRegistersOnce takes the counts of both registries, copies the port type's methods, calls fixture::RegisterFixture twice and compares. The name promises a check of the registries, but RegisterFixture is declared as a registration that runs once whatever the number of calls. SetUp has already called it before the test body starts, so the two further calls do nothing. The counts are then equal because nothing happened between the two measurements, not because the registries refused a repeat.

The cause is that two different rules are treated as one. The fixture has its own run-once behaviour, and the registries separately promise that a type registered again is ignored and that a port type keeps its first registration. The test exercises the first rule and is named after the second. If RegisterInterface appended an entry for a known port type, the present test would still pass.

Take that fault with values. Suppose the count is 1 when the test starts and RegisterInterface appends duplicates. Under the present lines nobody calls RegisterInterface again, so Count still answers 1 and the test is green. Under the new lines the test calls RegisterInterface directly with the namespace and encoding of the existing entry. Count then answers 2 against a baseline of 1, and the test fails as it should.

The cure is to call the registries directly, because their public functions are where the rule lives. I considered getting past the fixture's guard, for example by clearing the registries and registering afresh. That would test a first registration again rather than a repeated one, and it would disturb process-wide state that the other tests rely on. A direct repeat leaves a correct registry exactly as it was, so it is safe in any test order.

I keep the two RegisterFixture calls, since it is still worth knowing that repeated unit registration is harmless. After them the test repeats the port type and the class Registro2 with the values read from their own entries, so this case is an identical registration. Reading the values from the entries also means that I need not assume which internal name or external name the fixture passed for the class.

An identical repeat cannot show an overwrite, because the new values equal the old ones. The port type test therefore needs a repeat that differs in every argument: namespace "urn:outro", encoding "utf-16", a documentation text and an external name. If RegisterInterface overwrote the entry, the count would stay the same but Namespace would become "urn:outro" instead of fixture::kServiceNs, and the comparison would report it. Under the present lines that test ends with GetReturnName and never tries a second registration.

The types test already tries one conflicting registration, for Registro2, and checks that the old namespace stays and that the new name finds nothing. Two things escape it. An implementation that pushed a stray entry but left its lookup maps alone would satisfy both checks, while Count would be one higher than before. In addition, lists and enumerations enter through RegisterXSInfo, whose two overloads that block does not touch. I add the count and one conflicting repeat each for the StreamBody list and for TCor. Both are already looked up just above by namespace and name, so they are certainly registered.

Contents matter as well as counts. The present loop compares only the number of methods and the number of parameters of each method, so a changed flag or namespace inside a parameter would pass. The entry structs declare no operator==, so I need a comparison that goes member by member. It is used for port types in two tests, and the type entries need the same in the types test. Two small overloads in the anonymous namespace serve this better than repeated lists of checks, and no header has to change.

The present loop has a second weakness. The size of Methods is compared with EXPECT_EQ, which does not stop the test, and the loop then indexes the live Methods vector up to the size of the old copy. If a repeat dropped methods, the test would read past the end of the vector and could crash instead of reporting the difference. In the comparison I assert the sizes before indexing, for the methods and for the parameters of each method. A fatal assertion returns from the helper only, which is enough, because the indexing takes place there.

The state before the repeat has to be a copy in every case. Find answers a pointer into the registry, so holding that pointer would compare an entry with itself. It could also dangle if a faulty registry grew its vector. The existing comment in the repeat test already gives the first reason, and I follow the same practice in the other two tests. After each repeat I look the entry up again rather than reuse an earlier pointer.

I leave out repeats of RegisterMethodInfo, RegisterParamInfo and RegisterExternalPropName. Their declarations do not say what a second call does, so a check there would pin down a guess. The rules that I test are the ones the registry header states outright for RegisterInterface, RegisterXSClass and RegisterXSInfo. The existing checks all survive: the namespace check on Registro2 and the failed lookup of "Outro" stay as they are, and the size comparisons move into the member-by-member comparison.

The comments need to tell the truth about this as well. The text at the head of the file states the two rules but does not say that RegisterFixture cannot prove them, and SetUp reads as though it registers before every test. I note in both places that only the first call in the process registers anything. Otherwise the next person to extend these tests could easily rely on RegisterFixture again. Program behaviour does not change, and a correct registry passes every new check.

@@ -3,7 +3,8 @@
  * data types, and two small helpers that stand beside them. The fixture is registered before each
  * Registry test, and the tests then look entries up by interface, by type information or by
  * namespace and name. As the registries outlive a single test, the rules that matter are that the
- * first registration of a type stands and that registering again adds nothing.
+ * first registration of a type stands and that registering again adds nothing. RegisterFixture does
+ * its work once in the process, so the tests of these rules also call the registries directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,45 @@
 
 namespace {
 
+// The entry types have no operator==, so two states of an entry are compared member by member. The
+// sizes are asserted, so that a list that became shorter is reported and not read past its end.
+void ExpectSame(const soap::TRegIntfEntry& now, const soap::TRegIntfEntry& before) {
+    EXPECT_EQ(now.Intf, before.Intf);
+    EXPECT_EQ(now.Namespace, before.Namespace);
+    EXPECT_EQ(now.Encoding, before.Encoding);
+    EXPECT_EQ(now.Documentation, before.Documentation);
+    EXPECT_EQ(now.ExternalName, before.ExternalName);
+    EXPECT_EQ(now.SOAPAction, before.SOAPAction);
+    EXPECT_EQ(now.Options, before.Options);
+    ASSERT_EQ(now.Methods.size(), before.Methods.size());
+    for (size_t i = 0; i < before.Methods.size(); ++i) {
+        const soap::TRegMethodInfo& m = now.Methods[i];
+        const soap::TRegMethodInfo& old = before.Methods[i];
+        EXPECT_EQ(m.Name, old.Name);
+        EXPECT_EQ(m.ExternalName, old.ExternalName);
+        EXPECT_EQ(m.ReturnName, old.ReturnName);
+        EXPECT_EQ(m.Flags, old.Flags);
+        ASSERT_EQ(m.Params.size(), old.Params.size());
+        for (size_t j = 0; j < old.Params.size(); ++j) {
+            EXPECT_EQ(m.Params[j].Name, old.Params[j].Name);
+            EXPECT_EQ(m.Params[j].ExternalName, old.Params[j].ExternalName);
+            EXPECT_EQ(m.Params[j].Namespace, old.Params[j].Namespace);
+            EXPECT_EQ(m.Params[j].ArrayItemName, old.Params[j].ArrayItemName);
+            EXPECT_EQ(m.Params[j].Flags, old.Params[j].Flags);
+        }
+    }
+}
+
+void ExpectSame(const soap::TRemRegEntry& now, const soap::TRemRegEntry& before) {
+    EXPECT_EQ(now.Info, before.Info);
+    EXPECT_EQ(now.Namespace, before.Namespace);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.ExternalName, before.ExternalName);
+}
+
 class Registry : public ::testing::Test {
 protected:
+    // Only the first call in the process registers anything; later ones leave the registries alone.
     void SetUp() override { fixture::RegisterFixture(); }
     // Bound when the test object is constructed, which is before SetUp registers anything.
     const soap::TIntfMetaData& intf = fixture::IFixtureInfo();
@@ -29,6 +67,13 @@
     // serves its methods.
     EXPECT_EQ(soap::InvRegistry().GetActionURIOfInfo(intf, "Gravar"), "http://tempuri.org/IFixture/Gravar");
     EXPECT_EQ(soap::InvRegistry().GetReturnName(intf, "Gravar"), "GravarResult");
+
+    // A second registration of a known port type is dropped whole, even when every value differs.
+    const soap::TRegIntfEntry before = *soap::InvRegistry().Find(intf);
+    const size_t count = soap::InvRegistry().Count();
+    soap::InvRegistry().RegisterInterface(intf, "urn:outro", "utf-16", "outra", "IOutra");
+    EXPECT_EQ(soap::InvRegistry().Count(), count);
+    ExpectSame(*soap::InvRegistry().Find(intf), before);
 }
 
 TEST_F(Registry, ParametersKeepTheirNamespaceItemNameAndFlags) {
@@ -57,11 +102,25 @@
               &soap::ListInfoOf<soap::TByteDynArray>());
     EXPECT_EQ(types.Find(fixture::kDataNs, "Cor")->Info, &soap::EnumInfoOf<fixture::TCor>());
 
-    // A second registration of a known class is dropped whole: the old namespace stays and the new
-    // name leads nowhere.
+    // A second registration of a known class, list or enumeration is dropped whole: the old entry
+    // stays, none is added and the new name leads nowhere.
+    const soap::TListInfo& lista = soap::ListInfoOf<soap::TByteDynArray>();
+    const soap::TEnumInfo& cor = soap::EnumInfoOf<fixture::TCor>();
+    const soap::TRemRegEntry classBefore = *types.Find(&fixture::Registro2::ClassInfo());
+    const soap::TRemRegEntry listBefore = *types.Find(&lista);
+    const soap::TRemRegEntry enumBefore = *types.Find(&cor);
+    const size_t count = types.Count();
     types.RegisterXSClass(fixture::Registro2::ClassInfo(), "urn:outro", "Outro");
+    types.RegisterXSInfo(lista, "urn:outro", "OutraLista");
+    types.RegisterXSInfo(cor, "urn:outro", "OutraCor");
+    EXPECT_EQ(types.Count(), count);
     EXPECT_EQ(types.Find(&fixture::Registro2::ClassInfo())->Namespace, fixture::kDataNs);
+    ExpectSame(*types.Find(&fixture::Registro2::ClassInfo()), classBefore);
+    ExpectSame(*types.Find(&lista), listBefore);
+    ExpectSame(*types.Find(&cor), enumBefore);
     EXPECT_EQ(types.Find("urn:outro", "Outro"), nullptr);
+    EXPECT_EQ(types.Find("urn:outro", "OutraLista"), nullptr);
+    EXPECT_EQ(types.Find("urn:outro", "OutraCor"), nullptr);
 }
 
 TEST_F(Registry, MemberAndEnumerationNamesDefaultToTheirOwn) {
@@ -81,14 +140,20 @@
     const size_t types = soap::RemTypeRegistry().Count();
     // A copy, not a reference: compared with the live entry it would otherwise be measured against
     // itself.
-    const auto params = soap::InvRegistry().Find(intf)->Methods;
+    const soap::TRegIntfEntry before = *soap::InvRegistry().Find(intf);
+    const soap::TRemRegEntry registro = *soap::RemTypeRegistry().Find(&fixture::Registro2::ClassInfo());
     fixture::RegisterFixture();
     fixture::RegisterFixture();
+    // SetUp has used up the fixture's single run, so those calls do not reach the registries. These
+    // do, with the values that are registered already.
+    soap::InvRegistry().RegisterInterface(intf, before.Namespace, before.Encoding, before.Documentation,
+                                          before.ExternalName);
+    soap::RemTypeRegistry().RegisterXSClass(fixture::Registro2::ClassInfo(), registro.Namespace,
+                                            registro.Name, registro.ExternalName);
     EXPECT_EQ(soap::InvRegistry().Count(), interfaces);
     EXPECT_EQ(soap::RemTypeRegistry().Count(), types);
-    EXPECT_EQ(soap::InvRegistry().Find(intf)->Methods.size(), params.size());
-    for (size_t i = 0; i < params.size(); ++i)
-        EXPECT_EQ(soap::InvRegistry().Find(intf)->Methods[i].Params.size(), params[i].Params.size());
+    ExpectSame(*soap::InvRegistry().Find(intf), before);
+    ExpectSame(*soap::RemTypeRegistry().Find(&fixture::Registro2::ClassInfo()), registro);
 }
 
 TEST(InitializationCounter, RunsOnceAndFinalisingUndoesNothing) {
